When the window stays on the waiting screen, opens offline or turns blank, nothing records what the root view did. Log each change of the content shown, with the identity before and after. Also log the start and end of the session restore, with its duration, the phase reached and whether the session is offline. A restore that ends with the session still in the restoring phase should stand out as a warning. What appears on screen must stay the same.

RootView makes two decisions that matter when someone has to explain a bad start, and it leaves no trace of either. refresh() returns when the identity is unchanged, and otherwise records the new one and moves on silently. restoreSession() awaits the auth store's restore() and then only clears m_restoring. A slow server, an offline opening and a session that never leaves the restoring phase therefore cannot be told apart afterwards.

I put the messages here rather than in the auth store because this view knows both facts: which identity replaced which, and how long the restore it started took. In refresh() the message belongs after the early return, so that a signal which changes nothing stays silent, and before m_identity is overwritten, so that the old value is still available. A logging category of its own lets the messages be filtered through Qt's usual rules. Info level suits the normal course of events, because a change of identity or an offline opening is not a fault.

The end of the restore needs more care. The view may be destroyed during the wait, and the present code already guards the flag with a QPointer for that reason. The phase and the offline state are reached through m_environment, which is a member, so they need the same guard. When the view is gone, I log only the duration, which lives in the coroutine's own frame, and return. Otherwise I clear m_restoring first, exactly as today, and then read the store. The auth store promises that restore() never fails, so ending while the phase is still restoring contradicts that promise, and the user is left with the waiting screen. That is the one case that deserves a warning. A restore that hangs shows up as a start message without an end message.

Take a saved session for account 42 whose server cannot be reached. Today the identity goes from "restoring" to "account:42" and the log holds nothing. With the change, the log shows the restore starting, the content changing from "restoring" to "account:42", and the restore ending after, say, 1800 ms with its phase and offline true. On construction the previous identity is still empty, so the first message reads from "" to "restoring" when the store is in that phase. A user who is signed in without a profile shows up as a change to "none", which explains a blank page. The account number does reach the log, but no name, e-mail address or token does.

A test can install a message handler and check that a repeated signal with the same identity adds no content message, and that a completed restore gives one start message and one end message. Destroying the view during the wait should give the short end message without touching the view. The exact duration should not be pinned down, since it depends on the machine.

@@ -14,11 +14,16 @@
 
 #include "account/AuthStore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the view shows and how the restore of the session went, for whoever reads the log of a bad start.
+Q_LOGGING_CATEGORY(rootViewLog, "shell.rootview")
 
 const QString restoringIdentity = QStringLiteral("restoring");
 const QString signInIdentity = QStringLiteral("signIn");
@@ -98,6 +103,7 @@
     const QString identity = currentIdentity();
     if (identity == m_identity)
         return;
+    qCInfo(rootViewLog) << "content changes from" << m_identity << "to" << identity;
     // Recorded before the content is built, so a signal raised during the building with the same
     // identity returns above.
     m_identity = identity;
@@ -125,12 +131,26 @@
 
 QCoro::Task<void> RootView::restoreSession()
 {
-    // The view may be destroyed during the wait, so the flag is touched afterwards only if this
+    // The view may be destroyed during the wait, so its members are touched afterwards only if this
     // guard still holds.
     QPointer<RootView> self(this);
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(rootViewLog) << "session restore started in phase" << m_environment.auth->phase();
     co_await m_environment.auth->restore();
-    if (self)
-        m_restoring = false;
+    const qint64 elapsed = timer.elapsed();
+    if (!self) {
+        qCInfo(rootViewLog) << "session restore ended after" << elapsed << "ms, the view being gone";
+        co_return;
+    }
+    m_restoring = false;
+    const AuthStore& auth = *m_environment.auth;
+    // The store promises to leave this phase; if it did not, the waiting screen stays.
+    if (auth.phase() == AuthStore::Phase::restoring)
+        qCWarning(rootViewLog) << "session restore ended after" << elapsed << "ms, still in phase" << auth.phase();
+    else
+        qCInfo(rootViewLog) << "session restore ended after" << elapsed << "ms in phase" << auth.phase()
+                            << "offline" << auth.offline();
 }
 
 void RootView::paintEvent(QPaintEvent*)
